Let the keyboard turn wizard pages in both directions. Today Enter is the only key the wizard acts on itself, and it only moves forward, so going back needs the Back button. Page Up and the browser Back key should do what Back does, and Page Down and the browser Forward key should do what Next does. These keys should work only while the matching button is shown and the current page enables it. A focused element that uses such a key itself should keep it. Enter should behave as it does now.

HandleEvent in LElementWizard compares a key-down event with one value, 13, which is Enter. Enter goes to LElementDialog::HandleEvent first, and if that does not answer 1 and CanAccept agrees, GoNext runs. Any other event falls through to the dialog, whose answer is returned. The wizard itself therefore has no key for going back, and somebody filling in pages from the keyboard has to move the focus to the Back button to correct an earlier page.

The movement itself already exists. GoBack and GoNext both test CanAccept and stop at the ends of the page range: GoBack returns on kWizardFirstPage, and GoNext returns when currentPage has reached LastPageId(). What is missing is a mapping from keys to these two methods, plus a rule for when a key may use them.

For the keys I choose Page Up and Page Down, because they suggest turning a page and do not type characters. The browser Back and Forward keys carry the same meaning on keyboards that have them. Backspace would be a poor choice, since it deletes text in an edit field. Alt with an arrow would need the modifier state, and nothing in this handler reads one. The value 13 for Enter shows that key events carry virtual key codes, so the new constants are 33, 34, 166 and 167.

The rule for when a key works matters more than the mapping. The simplest version would call GoBack or GoNext as soon as the dialog declines the key. But neither method tests at its start whether its button is shown or enabled; they ask only for CanAccept and check the range. A page that disables Next while still allowing itself to be left would be skipped by Page Down, although a click on the disabled button should do nothing. The new keys stand for the buttons, so they should do no more than the buttons can.

I therefore put that test into a small helper, ButtonOffered. It requires the button to exist, to be visible, and to have its bit set in the page's answer to request 0x10000AA5, the enabled flags. The FindChild test is needed as well as IsChildVisible, because IsChildVisible also answers true when no child has the id. Visibility is read from the button and not from the page's shown flags, because the wizard hides Next or Back for reasons of position too, and the button already reflects that outcome.

The helper takes the wizard by reference and lives in the unnamed namespace, as does PageStepOfKey, which turns a key into -1, 1 or 0. Both use only public members of the wizard and its base classes, so the class declaration stays as it is. Keeping the key mapping in one switch also means that HandleEvent does not have to compare four values itself.

The order of handling follows Enter. The dialog gets the key first, which probably routes it to the focused element, and an answer of 1 ends the matter. This lets a list or a multi-line text keep Page Up and Page Down for its own paging. It does depend on such elements answering 1 when they use the key, which still has to be checked for the ones placed on wizard pages. If the button is not offered, I return the answer the dialog gave, so the result for that key is the same as today.

Take a wizard on page 31 whose page has the default enabledFlags of 15 and agrees to be left, with Back visible and a Page Up that no element uses. Under the present lines the value 33 is not 13, so the dialog's answer is returned and currentPage stays 31. Under the new lines PageStepOfKey gives -1, the helper finds button 21 visible, and 15 & 1 is not zero. GoBack then runs, the wizard shows page 30, and the event is answered with 1.

Now take the same page with enabledFlags of 13, which leaves out the Next bit of value 2, and press Page Down. PageStepOfKey gives 1, but 13 & 2 is 0, so ButtonOffered is false and GoNext does not run. The page stays current and the caller receives the dialog's answer. Page Up still works in that state, because 13 contains the Back bit.

When the button is offered but the page refuses to be left, GoBack or GoNext returns at its CanAccept test and HandleEvent still answers 1. That seems right to me, because the key was meant for the wizard and was refused by the page, as a click would be. Page Down also does not finish the wizard. Where Next is hidden because Finish takes its place, the key finds no offered button and has no effect, so holding it down cannot end the wizard by accident.

The Enter branch keeps its condition and its result. I considered sending Enter through the same button test for uniformity, but that would change what Enter does on pages that disable Next, and existing pages may rely on it. The comments in GoBack and GoNext that explain who reaches these methods should name the new keys, since the consent test there now covers them too. The description at the top of the file should also state the rule.

A test should send key-down events with 33 and 34 and check currentPage in both directions, then repeat this with 166 and 167. It should clear the Next bit and the Back bit in turn and confirm that the matching key leaves the page alone, and do the same with the button hidden. Further cases are a page that refuses to be left, where the page stays and the answer is 1, and a focused element that answers 1 to Page Down, where the wizard must not move. One case for Enter should confirm that it still advances.

@@ -5,6 +5,9 @@
  * refreshes texts, visibility and enabled state in that order, since enabling reads a result of
  * the visibility step. The layout is built for a given unit size and page count, and otherwise
  * only rearranged by hiding cells.
+ * Page Up and the browser Back key stand for the Back button, Page Down and the browser Forward
+ * key for Next. They work only while that button is shown and enabled, and only if the dialog
+ * leaves the key unhandled.
  */
 #include "ui/element/ElementWizard.h"
 
@@ -24,6 +27,12 @@
 constexpr int32_t kNextId = 20;
 constexpr int32_t kTitleId = 22;
 constexpr int32_t kDescriptionId = 23;
+
+// The keys that turn pages, as the virtual key codes that key events carry in their value.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyBrowserBack = 166;
+constexpr int32_t kKeyBrowserForward = 167;
 
 // Takes a creation result directly, so a null button is skipped.
 void Accent(LButtonElement* button) {
@@ -33,6 +42,30 @@
   button->backgroundPressed = 0xC26334;
   button->border = 0x202020;
   button->textColour = 0xFFFFFF;
+}
+
+// The direction in which a key turns the pages: -1 is back, 1 is forward, and 0 means that the key
+// does not turn pages.
+int32_t PageStepOfKey(int64_t key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyBrowserBack:
+      return -1;
+    case kKeyPageDown:
+    case kKeyBrowserForward:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the user could click the button now. Visibility is read from the button itself, because
+// it depends on the page's position as well as on the page's flags. The enabled state is asked of
+// the current page, with flag as the button's bit.
+bool ButtonOffered(LElementWizard& wizard, int32_t buttonId, int32_t flag) {
+  // IsChildVisible is also true for an id that no child has, so the button is looked up first.
+  if (!wizard.FindChild(buttonId) || !wizard.IsChildVisible(buttonId)) return false;
+  return (wizard.PageFlags(0x10000AA5) & flag) != 0;
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
 }
 
 void LElementWizard::GoBack() {
-  // Going back also needs the current page's consent, not just going forward.
+  // Going back also needs the current page's consent, not just going forward. The Back button and
+  // the keys that turn a page back both come through this method.
   if (!CanAccept() || currentPage == kWizardFirstPage) return;
   int32_t target = kWizardFirstPage;
   // Pages that do not apply are passed over. From page 4 with page 3 not applying, page 2 is asked
@@ -198,8 +232,8 @@
 }
 
 void LElementWizard::GoNext() {
-  // Tested here because the Next button, notification 103 and the Enter key all come through this
-  // method.
+  // Tested here because the Next button, notification 103, the Enter key and the keys that turn a
+  // page forward all come through this method.
   if (!CanAccept() || currentPage >= LastPageId()) return;
   SwitchPage(NextAvailablePage());
   RefreshTexts();
@@ -386,6 +420,23 @@
     if (LElementDialog::HandleEvent(event) != 1 && CanAccept()) GoNext();
     return 1;
   }
+  const int32_t step = event.code == kEvKeyDown ? PageStepOfKey(event.value) : 0;
+  if (step != 0) {
+    // The dialog comes first here too, so a focused element that pages its own content keeps the
+    // key.
+    const int32_t handled = LElementDialog::HandleEvent(event);
+    if (handled == 1) return handled;
+    const bool back = step < 0;
+    // Without an offered button the key is not the wizard's, and the dialog's answer stands.
+    if (!ButtonOffered(*this, back ? kBackId : kNextId, back ? kWizardBack : kWizardNext)) return handled;
+    if (back) {
+      GoBack();
+    } else {
+      GoNext();
+    }
+    // Handled even if the page refused to be left, as a click on the button would be.
+    return 1;
+  }
   return LElementDialog::HandleEvent(event);
 }
 
